The table of Ctrl-click cases in AnOpeningAtTheTopOrEndOfAFacadeIsMovedIntoItAndTheRunTakesIt is hard to read. Each of the five cases takes seven lines and repeats the same five expected cells: O3, S, Brand, 0.000 and the empty last one. Four of the five also repeat the same height and ceiling for Brand. The few values that distinguish one case from another get lost, and a new case means copying the whole block. Please make each case state only what is particular to it, while the test still checks the complete row against the same values.

The table holds five Geval entries, and each is spread over seven lines: the description, hoog, plafond, r, h, selectie and the full expected row. What a reader wants from it is a comparison: the click was at this r and h, and the opening ended up there. At present that comparison is spread over a block where most of the text is the same from one case to the next.

Two kinds of repetition cause this. First, rij always begins with "O3" and always ends with "S", "Brand", "0.000" and an empty string. Only the five cells in between differ between cases. Second, hoog and plafond are "3.5" and "0" everywhere except in the case under a ceiling, where they are "3" and "0.2". So the one case with another height and ceiling does not stand out, although that difference is its whole point.

For the row I put the constant cells in one fixture helper, RijO3, next to Rij, which reads the actual row. It takes the five varying cells, puts "O3" in front and appends the four closing cells. The table then keeps a field maten with just those five cells, and the assertion compares Rij(3) with RijO3(g.maten). I use the Cells alias for the helper and the field, because the shared grid fixture already defines it as a vector of strings, which is the type Rij returns.

An alternative is to compare only the five varying cells and drop the others from the expectation. That would make the table just as short, but it would weaken the test: an opening placed on the wrong facade or in the wrong compartment would pass. Building the full ten cells keeps the comparison exact. I also leave "1.000", "1.000" and "ja" in the four cases that add a new opening, because the copy of OB has "3.000", "2.000" and "nee" there, and seeing both in the same columns is useful.

For the height and ceiling I give the Geval members hoog and plafond default initialisers of "3.5" and "0" and move them to the end of the struct. A case that does not mention them gets the usual values, and the ceiling case writes "3" and "0.2" after its cells. Geval remains an aggregate, so the brace initialisation keeps working. The order has to change because positional initialisation can only omit trailing members. The names hoog and plafond stay, so the code that reads them from g needs no change.

Take the click at the top right corner, with r 9.8 and h 3.4. The present table spells out "O3", "8.700", "2.500", "1.000", "1.000", "ja", "S", "Brand", "0.000" and "". The new entry holds only "8.700", "2.500", "1.000", "1.000" and "ja", and RijO3 turns them into the same ten cells in the same order. Its height and ceiling come out as "3.5" and "0", as before. For the ceiling case, with r 7.5 and h 2.7, the cells "7.500", "1.800", "1.000", "1.000" and "ja" expand the same way, and the explicit "3" and "0.2" override the defaults.

A mistake in the table still shows up. If someone enters four or six cells in maten, RijO3 returns nine or eleven cells, and EXPECT_EQ fails on the size instead of quietly accepting a partial row. RijO3 takes its argument by value, so it builds the row in its own copy and the const table is untouched. A failure still prints both complete rows, and SCOPED_TRACE(g.wat) still names the case, since I keep the five descriptions word for word.

No new test is needed, because the behaviour under test does not change and the same five cases run in the same order. What matters is that each expected row is cell for cell what it was, and I can verify that by expanding each entry by hand. A later case with the usual height then needs only its description, the click position, the selection and five cells.

@@ -63,6 +63,12 @@
             t.push_back(inputform->StringGrid1.cell(c, r));
         return t;
     }
+    // The row of O3, the opening a Ctrl-click on S adds for Brand: the given five cells between its name and its facade.
+    static Cells RijO3(Cells maten) {
+        maten.insert(maten.begin(), "O3");
+        maten.insert(maten.end(), {"S", "Brand", "0.000", ""});
+        return maten;
+    }
     static std::vector<std::string> Meldingen() {
         std::vector<std::string> m;
         for (const auto& c : ui::Headless().calls())
@@ -76,47 +82,17 @@
 TEST_F(CtrlClickFit, AnOpeningAtTheTopOrEndOfAFacadeIsMovedIntoItAndTheRunTakesIt) {
     struct Geval {
         const char* wat;
-        std::string hoog, plafond; // Brand's height and ceiling
         double r, h;
         std::vector<std::string> selectie;
-        std::vector<std::string> rij;
+        Cells maten;                             // the cells of the new row that RijO3 takes
+        std::string hoog = "3.5", plafond = "0"; // Brand's height and ceiling
     };
     const Geval gevallen[] = {
-        {"inside: where clicked",
-         "3.5",
-         "0",
-         7.5,
-         1.0,
-         {},
-         {"O3", "7.500", "1.000", "1.000", "1.000", "ja", "S", "Brand", "0.000", ""}},
-        {"at the top: down to the facade's top",
-         "3.5",
-         "0",
-         7.5,
-         3.4,
-         {},
-         {"O3", "7.500", "2.500", "1.000", "1.000", "ja", "S", "Brand", "0.000", ""}},
-        {"at the top right corner: down and left",
-         "3.5",
-         "0",
-         9.8,
-         3.4,
-         {},
-         {"O3", "8.700", "2.500", "1.000", "1.000", "ja", "S", "Brand", "0.000", ""}},
-        {"under a ceiling: down to the ceiling",
-         "3",
-         "0.2",
-         7.5,
-         2.7,
-         {},
-         {"O3", "7.500", "1.800", "1.000", "1.000", "ja", "S", "Brand", "0.000", ""}},
-        {"a copy of OB: down and left",
-         "3.5",
-         "0",
-         8.0,
-         2.0,
-         {"000001"},
-         {"O3", "6.70", "1.50", "3.000", "2.000", "nee", "S", "Brand", "0.000", ""}},
+        {"inside: where clicked", 7.5, 1.0, {}, {"7.500", "1.000", "1.000", "1.000", "ja"}},
+        {"at the top: down to the facade's top", 7.5, 3.4, {}, {"7.500", "2.500", "1.000", "1.000", "ja"}},
+        {"at the top right corner: down and left", 9.8, 3.4, {}, {"8.700", "2.500", "1.000", "1.000", "ja"}},
+        {"under a ceiling: down to the ceiling", 7.5, 2.7, {}, {"7.500", "1.800", "1.000", "1.000", "ja"}, "3", "0.2"},
+        {"a copy of OB: down and left", 8.0, 2.0, {"000001"}, {"6.70", "1.50", "3.000", "2.000", "nee"}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -127,7 +103,7 @@
         ASSERT_EQ(F9(), "Ok");
         CtrlKlik("S", g.r, g.h, g.selectie);
         EXPECT_TRUE(Meldingen().empty());
-        EXPECT_EQ(Rij(3), g.rij);
+        EXPECT_EQ(Rij(3), RijO3(g.maten));
         EXPECT_EQ(F9(), "Ok") << ::testing::PrintToString(ErrorLines());
     }
 }
